The regional separator test that guards the process's global locale only ever runs with that locale set to C. Reading the separator must also leave a process alone when it has chosen another numeric locale, and must still give the environment's answer rather than the process's. Please cover that situation as firmly as the C one. The concurrent watch also needs to be trustworthy: today the calls can finish before the watching thread has looked once, and a wrong separator aborts the whole test program instead of failing one test. Tests should leave the global locale as they found it.

The test NeverTouchesTheGlobalLocaleNotEvenForAMoment sets the whole global locale to "C", points LC_ALL at kRussian and calls RegionalDecimalSeparator 2000 times while a second thread compares the global decimal point with ".". Afterwards it checks that LC_NUMERIC and LC_ALL still read "C". The header promises more than that: the process's own LC_NUMERIC setting is left as it was, whatever it was.

Starting from "C" hides a whole class of mistakes. Suppose RegionalDecimalSeparator called setlocale and then put "C" back instead of the earlier setting. Both closing checks would pass, because "C" is also the starting value, and only a lucky look by the watcher could reveal the change. If the process starts with kRussian as its LC_NUMERIC, the same mistake leaves "C" where "ru_RU.UTF-8" was, and the closing check fails every time, with no dependence on timing.

The result itself deserves the same treatment. With the environment naming "C" and the process set to kRussian, the expected separator is u'.', because the header defines it by the locale that the environment names. An implementation that took the process's decimal point would return u',' here. The present test covers the opposite combination, where the process says "." and the environment says u','. Having both directions shows that the process's setting has no influence, whichever of the two uses the comma.

The watcher has two weaknesses of its own. The thread is created and the 2000 calls begin at once, with nothing to make the main thread wait for the first look. On a busy machine the loop can end and done can become true before the lambda tests its condition. In that case changes is 0 because nobody looked, and the test passes without having observed anything.

The second weakness is the ASSERT_EQ inside the loop. When it fails, it returns from the test body while watcher is still joinable, and destroying a joinable std::thread calls std::terminate. For example, if one call gave u'.' where u',' is expected, the program would abort, and the tests after it would not run. A wrong separator should be an ordinary failure of one test.

Both weaknesses concern the lifetime of the thread, so I put the watch into a small class, GlobalPointWatcher, instead of copying the lambda into a second test. Its constructor takes the expected decimal point, starts the thread and returns only after the first look has set watching_. Its destructor stops and joins the thread, which also covers the early return of a failed ASSERT_EQ. I could have replaced ASSERT_EQ with a counter that is checked after the join, but that would lose the immediate stop at the first wrong value, and each new test would have to remember the pattern.

Stop sets done_, joins the thread if that has not happened yet, and returns the number of deviating looks. The joinable check matters because the destructor calls Stop again after the test has called it explicitly. The member order matters too: thread_ is declared last, so the flags and the counter are initialised before the new thread can touch them. The comparison still uses std::strcmp on localeconv, with the expected point as a parameter instead of a fixed ".".

For the new test I set LC_ALL to "C" first and then only LC_NUMERIC to kRussian. The numeric category is the one that this function is about, and the remaining categories get a known value that does not depend on other parts of the Russian locale. The full LC_ALL description is then a composite string whose spelling depends on the C library. I therefore record it before the calls and compare it afterwards, instead of writing out an expected text. The LC_NUMERIC name can be compared with kRussian directly.

With the new lines, the two situations give mirrored values. With the global locale at "C" and LC_ALL=ru_RU.UTF-8 in the environment, each call must give u',', and the watcher must see "." at every look. With the global LC_NUMERIC at ru_RU.UTF-8 and LC_ALL=C in the environment, each call must give u'.', and the watcher must see ",". In both cases Stop must return 0. A setlocale that briefly followed the environment would now show up as the wrong decimal point in either direction.

Once a test sets a Russian global locale, cleaning up is no longer optional. TearDown restores the environment variables but not the locale, so a later test in the same program could inherit a decimal comma. I let the fixture remember the global locale and have TearDown set it again. The local watcher is destroyed when the test body ends, before TearDown runs, so the restoring setlocale call does not race with a thread that is still reading localeconv.

There is one trap in that restoration. googletest runs TearDown even when SetUp skips or fails, and calling setlocale with an empty string means adopting the environment's locale. If the saved name were filled in at the end of SetUp, an early exit would leave it empty, and TearDown would change the very thing that it should restore. Initialising global_ where it is declared avoids this, because the value is read when the fixture object is constructed, before SetUp starts.

The watcher remains a sampling check. It can miss a change that falls between two looks, so its zero is evidence and not proof, and the 2000 calls are there to improve the odds. The exact checks after Stop add certainty about the final state. The existing expectations for the "C" case all stay: the separator on each call, zero deviations, and both closing comparisons with "C". I expect both tests to pass with the function as its header describes it, since a locale read from the environment has no reason to depend on the global one.

@@ -1,5 +1,6 @@
 // The regional separator the driver starts with: read from the environment as
-// the C library reads it, without ever touching the process's global locale.
+// the C library reads it, without ever touching or following the process's
+// global locale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,39 @@
 // The one locale these tests need; it must be generated on the machine for newlocale to find it.
 constexpr const char* kRussian = "ru_RU.UTF-8";
 
-// Sets the locale variables for one test and restores them after it.
+// Compares the global decimal point with `point` from another thread, over and over: a setlocale
+// inside RegionalDecimalSeparator, however brief, could show up here.
+class GlobalPointWatcher {
+ public:
+  // Returns only after the thread's first look, so the calls that follow do run under watch.
+  explicit GlobalPointWatcher(const char* point) : point_(point), thread_([this] { Watch(); }) {
+    while (!watching_.load()) std::this_thread::yield();
+  }
+  // Joins in every case, also when a failed ASSERT leaves the test early.
+  ~GlobalPointWatcher() { Stop(); }
+  // Ends the watch and gives the number of looks that found another decimal point.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return changes_.load();
+  }
+
+ private:
+  void Watch() {
+    while (!done_.load()) {
+      if (std::strcmp(std::localeconv()->decimal_point, point_) != 0) ++changes_;
+      watching_ = true;
+    }
+  }
+  const char* point_;
+  std::atomic<bool> watching_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<int> changes_{0};
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
+// Sets the locale variables for one test and restores them after it, together with the global
+// locale, which a test may set as well.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +81,7 @@
     }
   }
   void TearDown() override {
+    std::setlocale(LC_ALL, global_.c_str());
     for (const auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
   }
   static void Set(const char* name, const char* value) {
@@ -66,6 +100,9 @@
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Read before SetUp, which may end early: TearDown runs even then, and an empty name would make
+  // it adopt the environment's locale.
+  const std::string global_ = std::setlocale(LC_ALL, nullptr);
 };
 
 // LC_ALL wins over LC_NUMERIC, which wins over LANG. With none set, or with a locale that does not
@@ -92,24 +129,29 @@
 TEST_F(LocaleEnvironment, NeverTouchesTheGlobalLocaleNotEvenForAMoment) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   Environment(kRussian, nullptr, nullptr);
-  // Another thread watches the global numeric conventions all along.
-  std::atomic<bool> done{false};
-  std::atomic<int> changes{0};
-  // Counts every moment the global decimal point is not '.'; a setlocale inside
-  // RegionalDecimalSeparator, however brief, could show up here.
-  std::thread watcher([&] {
-    while (!done.load()) {
-      if (std::strcmp(std::localeconv()->decimal_point, ".") != 0) ++changes;
-    }
-  });
+  GlobalPointWatcher watcher(".");
   // Many calls widen the window in which a brief change could be seen.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(RegionalDecimalSeparator(), u',');
-  done = true;
-  watcher.join();
-  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(watcher.Stop(), 0);
   // Both the numeric and the whole global locale are still C afterwards.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+// A process may have set a numeric locale of its own: the result is still the environment's, and
+// the process's setting is still left alone.
+TEST_F(LocaleEnvironment, NeitherFollowsNorTouchesAGlobalLocaleOtherThanC) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, kRussian), nullptr);
+  // The text for mixed categories is the C library's own, so it is compared with itself.
+  const std::string whole = std::setlocale(LC_ALL, nullptr);
+  Environment("C", nullptr, nullptr);
+  GlobalPointWatcher watcher(",");
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(RegionalDecimalSeparator(), u'.');
+  EXPECT_EQ(watcher.Stop(), 0);
+  // Putting back "C" instead of the setting found would show here.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kRussian);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), whole);
 }
 
 #endif
